Some valid media files are never found because only one opening layout of their format is recognised. MP4 files are missed when the major brand is mp41, avc1, dash, M4V or M4A, and 3GP files when it is 3g2, 3ge, 3gg, 3gr or 3gs. WAV files are missed when a JUNK, bext or LIST chunk precedes "fmt ", AVI files when JUNK precedes the first LIST, and QuickTime files when they open with an empty "wide" atom and then "mdat". Please recognise these as the types we already have. Whatever is recognised today must keep its present answer.

The detectors for MP4, 3GP, MOV, AVI and WAV each compare a few fixed positions at the start of a sector. That suits the most common writers, but these containers allow more than one opening. A file that uses another valid opening gets kNoType from its own detector, so carving probably skips it altogether or reports it as something else. In a recovery tool that is a lost file, although its header is intact.

The MP4 family shares one layout: a box length, then "ftyp" at byte 4 and a four-character major brand at byte 8. DetectMp4 accepts brands that begin with "iso" or equal "mp42", Detect3gp accepts those that begin with "3gp", and DetectMov accepts "qt  ". Brands such as avc1, mp41, dash and M4V are also in ordinary use for MP4 video, and 3g2 is the sibling of 3gp. None of the three functions accepts any of them.

Take a 512-byte sector with length 32, "ftyp" and the brand "avc1". Under the present lines DetectMp4 passes the size test and the "ftyp" test, then fails both brand comparisons and answers kNoType. Detect3gp and DetectMov fail on the brand as well. With the wider set of brands, the same sector gives kTypeMp4 from DetectMp4 and still gives kNoType from the other two.

I could append more comparisons to each return statement, but the three detectors really share one question: which type does this major brand stand for? A single table, kFtypBrands, pairs each brand with one type, and FtypType looks it up. Because the table gives each listed brand a single type and no entry is a prefix of another, two detectors cannot claim the same "ftyp" header. A brand that turns up later is then one more row instead of another condition.

Prefix matching has to stay, because "iso" and "3gp" already work that way and cover numbered versions. BytesEqual compares only as many bytes as the text holds, so a three-character entry behaves in the table just as it does today. That also lets "M4V" and "M4A" cover their padded and suffixed forms. M4A is usually audio only, but it is the same container and there is no separate detector for it, so reporting it as MP4 beats losing it.

Reading the compatible brands after the major one is tempting, since many unusual files list "isom" there. I decide against it. Some camera raw pictures built on the same box structure also list "isom" as compatible, and they would then be carved as video. An explicit list of major brands misses the rare ones but does not give a picture the wrong type.

The RIFF formats have a different gap. DetectWav wants "fmt " at byte 12 and DetectAvi wants "LIST" there, which means the expected chunk must come first. RIFF readers are meant to skip chunks they do not need, and writers use that freedom. Recorders put a bext chunk in front of "fmt ", other programs reserve space with JUNK, and some place a LIST of tags there. An AVI writer may likewise put JUNK in front of its first LIST.

For these I want a short walk and not just a longer list of names at byte 12, because the walk can confirm the real chunk whenever it lies within the bytes offered. RiffOpensWith starts at byte 12 and returns true as soon as it meets the wanted chunk. Otherwise it goes on only over names given as permitted lead-ins, which are JUNK, bext and LIST for WAV and JUNK alone for AVI. Any other name ends the walk with false, so a WAVE header followed by "data" is refused as it is now.

A WAV with a 28-byte JUNK chunk shows the difference. Today "JUNK" at byte 12 is not "fmt ", so the answer is kNoType. The walk computes the next position as 12 + 8 + 28 = 48, finds "fmt " there and DetectWav answers kTypeWav. Chunk data of odd length is followed by a pad byte, so the step adds one in that case; without it the walk would land one byte early.

The bext chunk needs more care, because its fixed part alone is 602 bytes. In a 512-byte sector the next header would be at 12 + 8 + 602 = 622, outside the bytes offered. Insisting on seeing "fmt " would then reject exactly the recordings I want to find. I could read further sectors through the context, but that costs reads and scratch-buffer use on a plain header test. The form type and a known lead-in already match as many bytes as "WAVE" and "fmt " do today, so I accept that case.

To keep that acceptance honest, the lead-in and one more chunk header must fit inside the length the RIFF header states. With a stated length of 100000 the file ends at byte 100008, and 622 + 8 = 630 lies well inside. A header with length 0 and a JUNK chunk is refused. This check applies only when a lead-in is present: a file whose wanted chunk sits at byte 12 returns true before any length is looked at, so unfinished headers that pass today still pass.

The arithmetic must survive hostile sizes. A chunk size is a 32-bit field, so I compute the next position in uint64_t and convert it to size_t only after it is known to lie inside the span. Each step moves at least 8 bytes forward, so the loop ends. With only 16 bytes offered, a wanted chunk at byte 12 still matches, while a lead-in without its size field is refused, which agrees with the rule that missing bytes mean kNoType.

QuickTime files from before the "ftyp" box are the last case. Many start with an empty "wide" atom of length 8, which reserves room for a 64-bit size, and then the media data. Requiring length 8, "wide" at byte 4 and "mdat" at byte 12 checks twelve bytes and fits the existing 16-byte minimum. I leave out a lone "mdat" or "moov" at byte 4, because such boxes occur inside ordinary MP4 files and could fall on a sector boundary there. The existing "moov" comparison at byte 0 stays first.

Tests should pin each new brand to its type and check that the other two detectors refuse it. For RIFF they should cover JUNK of even and odd length, a bext chunk longer than the sector, a lead-in that overruns the stated length, and an unknown chunk at byte 12. The openings accepted now belong there too, including a RIFF header with length 0 and its wanted chunk first. What still has to be checked is the code that measures a carved file's length: it probably walks boxes and chunks by their sizes, but I should confirm that it tolerates these openings.

@@ -1,5 +1,7 @@
 // Detectors of audio and video formats.
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "carving/byte_search.h"
 #include "carving/detectors.h"
@@ -11,6 +13,65 @@
 constexpr size_t kTsPacket = 188;
 constexpr size_t kTsProbeBytes = 4096;
 constexpr size_t kTsProbePackets = 22;
+
+constexpr size_t kRiffFirstChunk = 12;  // after "RIFF", the length and the form type
+constexpr size_t kRiffChunkHeader = 8;  // a chunk's name and its length
+
+// The major brands of an "ftyp" box (its bytes 8-11), each with the type it is carved as. A
+// brand of three characters stands for all its versions (isom, iso2; 3gp4, 3gp5; 3g2a).
+struct FtypBrand {
+  std::string_view brand;
+  int type;
+};
+constexpr FtypBrand kFtypBrands[] = {
+    {"iso", kTypeMp4},
+    {"mp41", kTypeMp4},
+    {"mp42", kTypeMp4},
+    {"avc1", kTypeMp4},
+    {"dash", kTypeMp4},
+    {"M4V", kTypeMp4},
+    {"M4A", kTypeMp4},  // audio only, in the same container
+    {"3gp", kType3gp},
+    {"3g2", kType3gp},
+    {"3ge", kType3gp},
+    {"3gg", kType3gp},
+    {"3gr", kType3gp},
+    {"3gs", kType3gp},
+    {"qt  ", kTypeMov},
+};
+
+// The type the major brand of an "ftyp" box stands for, or kNoType. The compatible brands are
+// not asked: pictures in the same kind of container name video brands there too.
+int FtypType(Bytes s) {
+  if (!BytesEqual(s, 4, "ftyp")) return kNoType;
+  for (const FtypBrand& b : kFtypBrands)
+    if (BytesEqual(s, 8, b.brand)) return b.type;
+  return kNoType;
+}
+
+// True when a RIFF file of the type `form` opens with the chunk `wanted`, at once or after
+// chunks named in `leadIns`. A lead-in must leave room for a further chunk inside the length
+// the RIFF header states; where it reaches past the bytes offered, its name is enough.
+bool RiffOpensWith(Bytes s, std::string_view form, std::string_view wanted,
+                   std::initializer_list<std::string_view> leadIns) {
+  if (!BytesEqual(s, 0, "RIFF") || !BytesEqual(s, 8, form)) return false;
+  const uint64_t riffEnd = uint64_t{kRiffChunkHeader} + le32(s, 4);
+  size_t at = kRiffFirstChunk;
+  while (!BytesEqual(s, at, wanted)) {
+    if (!Has(s, at, kRiffChunkHeader)) return false;
+    const bool isLeadIn = std::any_of(leadIns.begin(), leadIns.end(), [&](std::string_view id) {
+      return BytesEqual(s, at, id);
+    });
+    if (!isLeadIn) return false;
+    // Chunk data of odd length is followed by a pad byte.
+    const uint64_t size = le32(s, at + 4);
+    const uint64_t next = at + kRiffChunkHeader + size + (size & 1);
+    if (next + kRiffChunkHeader > riffEnd) return false;
+    if (next + kRiffChunkHeader > s.size()) return true;
+    at = static_cast<size_t>(next);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,8 +88,8 @@
 }
 
 int DetectMp4(CarveContext&, Bytes s) {
-  if (!Has(s, 0, 32) || !BytesEqual(s, 4, "ftyp")) return kNoType;
-  return BytesEqual(s, 8, "iso") || BytesEqual(s, 8, "mp42") ? kTypeMp4 : kNoType;
+  if (!Has(s, 0, 32)) return kNoType;
+  return FtypType(s) == kTypeMp4 ? kTypeMp4 : kNoType;
 }
 
 int DetectRealMedia(CarveContext&, Bytes s) {
@@ -51,11 +112,10 @@
   return kNoType;
 }
 
+// The header list comes first, or after padding.
 int DetectAvi(CarveContext&, Bytes s) {
   if (!Has(s, 0, 16)) return kNoType;
-  return BytesEqual(s, 0, "RIFF") && BytesEqual(s, 8, "AVI ") && BytesEqual(s, 12, "LIST")
-             ? kTypeAvi
-             : kNoType;
+  return RiffOpensWith(s, "AVI ", "LIST", {"JUNK"}) ? kTypeAvi : kNoType;
 }
 
 int DetectFlv(CarveContext&, Bytes s) {
@@ -67,7 +127,7 @@
 
 int Detect3gp(CarveContext&, Bytes s) {
   if (!Has(s, 0, 32)) return kNoType;
-  return BytesEqual(s, 4, "ftyp") && BytesEqual(s, 8, "3gp") ? kType3gp : kNoType;
+  return FtypType(s) == kType3gp ? kType3gp : kNoType;
 }
 
 int DetectMkv(CarveContext&, Bytes s) {
@@ -140,17 +200,18 @@
 
 int DetectApe(CarveContext&, Bytes s) { return BytesEqual(s, 0, "MAC ") ? kTypeApe : kNoType; }
 
+// The format chunk comes first, or after padding, a broadcast extension or a list of tags.
 int DetectWav(CarveContext&, Bytes s) {
   if (!Has(s, 0, 16)) return kNoType;
-  return BytesEqual(s, 0, "RIFF") && BytesEqual(s, 8, "WAVE") && BytesEqual(s, 12, "fmt ")
-             ? kTypeWav
-             : kNoType;
+  return RiffOpensWith(s, "WAVE", "fmt ", {"JUNK", "bext", "LIST"}) ? kTypeWav : kNoType;
 }
 
 int DetectMov(CarveContext&, Bytes s) {
   if (!Has(s, 0, 16)) return kNoType;
   if (BytesEqual(s, 0, "moov")) return kTypeMov;
-  return BytesEqual(s, 4, "ftyp") && BytesEqual(s, 8, "qt  ") ? kTypeMov : kNoType;
+  // Files without an "ftyp" box: an empty "wide" atom, then the media data.
+  if (be32(s, 0) == 8 && BytesEqual(s, 4, "wide") && BytesEqual(s, 12, "mdat")) return kTypeMov;
+  return FtypType(s) == kTypeMov ? kTypeMov : kNoType;
 }
 
 int DetectMp2(CarveContext&, Bytes s) {
